The task window can't be followed with a screen reader. Its panels, state marks and avatar are pictures with no text alternative, task 2's recharge count is painted on a canvas, and both copy buttons are called just "复制". A user who can't see the window therefore can't tell which tasks are done or which code a button copies. Give the pictures spoken names, make each voucher code and its copy button distinguishable, and expose the state of tasks 1 and 2 and the recharge count. What the window displays, and what the copy buttons do, must stay the same.

`TaskWindow` says almost everything through pictures. `MakePicture` creates a `QLabel`, sets its geometry and pixmap and returns it, so the label has neither text nor an accessible name. The three panels, the progress picture of task 1, and the to-do and running pictures all come from that helper. Assistive technology can find these labels, but it learns only that there is a graphic.

Task 2's count has the same problem for another reason. `ShowTasks` writes it in pieces to `progress2_`, which is a `ProgressCanvas`: a plain `QWidget` that paints its text. Qt does not know that the painted pieces are text. Unless the canvas sets an accessible name itself, which its interface gives no sign of, the count is silent too.

The copy buttons do have an accessible name, but both are called "复制". With two codes side by side, someone moving through the buttons hears the same word twice and has to guess. The code labels are better off, because Qt uses a `QLabel`'s text as its name when no other name is set. Still, nothing says which of the two codes is being read.

The natural place to fix the pictures is `MakePicture` itself. If the name is a required parameter, a picture cannot be made there without one, and each call states what its picture means beside the resource it loads. Calling `setAccessibleName` separately after each call would also work, but it would be easy to forget for the next picture. The avatar is a `SkinImage` made directly, so it gets its name, "头像", where it is created.

For the two codes I use the accessible description instead of the name. An accessible name on a code label would replace the code's own text in speech, and the code is the thing the user needs to hear. The label therefore keeps its text as its name and gains the description "第 1 个代金券码" or "第 2 个代金券码". The buttons keep the name "复制", which a test or an automation script may already look for, and gain "复制第 1 个代金券码" or its counterpart as description.

A blank code needs separate care. If `TaskCodes` is empty and task 1 is done, both labels are visible with empty text, so there is no name to fall back on. In that case only, the label gets an explicit name such as "第 1 个代金券码为空". On screen it remains blank, as it is today.

The state of a task should be readable on its panel as well as on the small mark inside it. I want one value per task that says to do, running or done, and one function that turns it into words. The to-do and running pictures can take their names from the same function, so the mark and the panel's description use the same vocabulary. The panels are local variables in the constructor and the class has no members for them. However, `done1_` and `done2_` are created as children of their panels, so `parentWidget()` reaches the right label without touching the class declaration.

Task 2 is where this pays off in structure. At present each of its three branches shows or hides `state2_`, `done2_` and `running2_` by hand, and two of them write the text first. Adding spoken text to each branch would mean keeping three copies of several calls in step, and a mistake would make the speech contradict the picture. I would rather let the conditions choose only the stage and the count, and then derive the visible widgets, the painted pieces and the speech from those two values.

The conditions themselves must not move. A level other than `Level::EnterpriseFlagship` is still to do with a count of "0", whatever `TaskProgress` holds. A flagship account is still done when the trimmed integer is greater than 998, and running otherwise. `setVisible` with the matching comparison gives the same result as the present `show()` and `hide()` calls, so the accessors for these widgets report the same visibility as before.

Take a flagship account with `TaskProgress` equal to "37". Today the canvas receives "37" and " / 999", `running2_` is shown, and neither the canvas nor the picture is given an accessible name here. With the new code the same two pieces are painted and the same picture is shown. In addition, the canvas is named "已充值 37 次，目标 999 次", the running picture is named "进行中", and the second panel is described as "状态：进行中". A sentence suits speech better than "37 / 999", where a reader may pronounce the slash or skip it.

Now take the same account with an empty `TaskProgress`. The present lines paint an empty piece followed by " / 999" and show the running picture, because an empty string converts to 0. I keep that display exactly, but the spoken sentence would have a hole where the number belongs. The helper therefore trims the count and says 0 when nothing is left. At "999" the task is done: the canvas is cleared, no name is given to it, and the `done2_` label already carries "已完成" as its text.

I also give the window itself a short description built from the two stages, for example "任务一已完成，任务二进行中". A reader that speaks a window's description on opening can then answer the main question at once. Task 3 is left out of that sentence because it is only a picture without a state. Its name, "任务三", says which panel it is and claims nothing about progress.

Two comments have to follow the code. The one on `kTaskTarget` says it is only the text after the slash, which stops being true once the spoken sentence uses it too. It must still warn that the completion test has its own number. The comment on the overlapping `running2_` and `state2_` speaks of branches that show them, whereas the single stage value now guarantees that at most one is visible.

Tests should pin the accessible text per state: a personal account, a flagship account at "37", at an empty count, at "998" and at "999", checking the canvas name, both panels' descriptions and the window's description. They should also check that the copy buttons keep the name "复制" but differ in description, and that a filled code label has no explicit name while a blank one does. Checks on `pieces()`, visibility and the copied text should hold as they do now. How a particular screen reader orders or phrases all this still has to be checked by ear.

@@ -5,6 +5,10 @@
  * fills their text from the record; it runs only from the constructor, so the window keeps the
  * state it had when opened. Clicks reach OnClick, which matches the control's address against the
  * close button and the two copy buttons. Copying uses the code label's text.
+ *
+ * Most of the window is pictures and painted text, which a screen reader cannot read. Each picture
+ * therefore gets an accessible name when it is made, and ShowTasks puts the state of tasks 1 and 2
+ * into accessible descriptions beside what it shows.
  */
 #include "rewards/TaskWindow.h"
 
@@ -26,15 +30,50 @@
 namespace velmora {
 namespace {
 
-// This is only the text shown after the slash in task 2's progress. The test for completion in
-// ShowTasks uses its own number.
+// This is only the target that task 2's progress shows after the slash and that a screen reader
+// speaks. The test for completion in ShowTasks uses its own number.
 const QString kTaskTarget = QStringLiteral("999");
 
+// How far a task has come. ShowTasks derives both the visible marks and the spoken text from it.
+enum class TaskStage { ToDo, Running, Done };
+
+// The stage in the words a screen reader speaks.
+QString StageText(TaskStage stage) {
+    switch (stage) {
+        case TaskStage::ToDo:
+            return QStringLiteral("待完成");
+        case TaskStage::Running:
+            return QStringLiteral("进行中");
+        case TaskStage::Done:
+            return QStringLiteral("已完成");
+    }
+    return QString();
+}
+
+// Adds the stage to a task's panel, whose accessible name already says which task it is.
+void DescribePanel(QWidget* panel, TaskStage stage) {
+    panel->setAccessibleDescription(QStringLiteral("状态：%1").arg(StageText(stage)));
+}
+
+// Task 2's count as a sentence, because "37 / 999" is spoken badly. A blank count is spoken as 0.
+QString SpokenProgress(const QString& count) {
+    const QString number = count.trimmed();
+    return QStringLiteral("已充值 %1 次，目标 %2 次")
+        .arg(number.isEmpty() ? QStringLiteral("0") : number, kTaskTarget);
+}
+
+// Which of the two voucher codes is meant; index counts from 0, the spoken number from 1.
+QString CodeTitle(std::size_t index) {
+    return QStringLiteral("第 %1 个代金券码").arg(static_cast<int>(index) + 1);
+}
+
 // Renders the named SVG at the label's size. The label is created with parent, which therefore
-// owns it.
-QLabel* MakePicture(QWidget* parent, const QRect& geometry, const char* resource) {
+// owns it. name is what a screen reader speaks in place of the picture.
+QLabel* MakePicture(QWidget* parent, const QRect& geometry, const char* resource,
+                    const QString& name) {
     auto* box = new QLabel(parent);
     box->setGeometry(geometry);
+    box->setAccessibleName(name);
     box->setPixmap(RenderArtwork(
         QStringLiteral(":/client/rewards/%1.svg").arg(QLatin1String(resource)), geometry.size()));
     FollowDeviceRatio(box);
@@ -67,13 +106,17 @@
     close_->setAccessibleName(QStringLiteral("关闭"));
     avatar_ = new SkinImage(this, QRect(15, 25, 46, 46));
     avatar_->setFit(SkinImage::Fit::Stretch);
+    avatar_->setAccessibleName(QStringLiteral("头像"));
 
     // Child widgets are placed relative to their panel. For example, done1_ at (129, 58) inside
     // task1 sits at (386, 104) in the window.
-    auto* task1 = MakePicture(this, QRect(257, 46, 473, 109), "task1_panel");
+    auto* task1 = MakePicture(this, QRect(257, 46, 473, 109), "task1_panel",
+                              QStringLiteral("任务一：付费等级领取两个代金券码"));
     done1_ = new SkinLabel(task1, QRect(129, 58, 51, 16), QStringLiteral("已完成"), Palette::Done);
-    progress1_ = MakePicture(task1, QRect(128, 60, 39, 13), "task_progress");
-    state1_ = MakePicture(task1, QRect(380, 65, 75, 33), "task_todo");
+    // This picture is shown only while task 1 is not done, so its name can say so.
+    progress1_ = MakePicture(task1, QRect(128, 60, 39, 13), "task_progress",
+                             QStringLiteral("任务进度：未完成"));
+    state1_ = MakePicture(task1, QRect(380, 65, 75, 33), "task_todo", StageText(TaskStage::ToDo));
     const PictureButtonStyle copy =
         ImageButtonStyle(QStringLiteral(":/client/rewards/copy"), QSize(35, 18));
     // These are only starting positions. When task 1 is done, ShowTasks resizes each code label
@@ -88,24 +131,31 @@
             QStringLiteral("color: %1; background: transparent;").arg(Palette::Price.name()));
         // Lets the user select a code by hand as well as copying it with the button.
         code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A description, not a name: a name would be spoken instead of the code itself.
+        code->setAccessibleDescription(CodeTitle(i));
         codes_[i] = code;
         auto* button =
             new SkinPictureButton(task1, QRect(copyLefts[i], 78, 35, 18), QString(), copy);
         button->setAccessibleName(QStringLiteral("复制"));
+        // Both buttons have the same name; the description tells them apart.
+        button->setAccessibleDescription(QStringLiteral("复制") + CodeTitle(i));
         copies_[i] = button;
     }
 
-    auto* task2 = MakePicture(this, QRect(256, 167, 474, 110), "task2_panel");
+    auto* task2 = MakePicture(this, QRect(256, 167, 474, 110), "task2_panel",
+                              QStringLiteral("任务二：企业旗舰版累计充值返还升级费用"));
     done2_ = new SkinLabel(task2, QRect(127, 58, 40, 16), QStringLiteral("已完成"), Palette::Done);
     progress2_ = new ProgressCanvas(task2, QRect(127, 60, 80, 14));
     reward2_ = new SkinLabel(task2, QRect(127, 78, 134, 16), QStringLiteral("4000元升级费用"),
                              Palette::Price);
-    running2_ = MakePicture(task2, QRect(380, 66, 79, 33), "task_running");
-    // running2_ and state2_ overlap. In each branch of ShowTasks at most one of them is shown.
-    state2_ = MakePicture(task2, QRect(380, 66, 75, 33), "task_todo");
+    running2_ = MakePicture(task2, QRect(380, 66, 79, 33), "task_running",
+                            StageText(TaskStage::Running));
+    // running2_ and state2_ overlap. Each belongs to a different stage of the task, so ShowTasks
+    // shows at most one of them.
+    state2_ = MakePicture(task2, QRect(380, 66, 75, 33), "task_todo", StageText(TaskStage::ToDo));
 
     // Task 3 is only a picture; it has no widgets and no state.
-    MakePicture(this, QRect(256, 289, 472, 109), "task3_panel");
+    MakePicture(this, QRect(256, 289, 472, 109), "task3_panel", QStringLiteral("任务三"));
 
     // This must come after every widget exists, because ShowTasks uses every pointer.
     ShowTasks();
@@ -124,6 +174,9 @@
     done1_->setVisible(task1Done);
     progress1_->setVisible(!task1Done);
     state1_->setVisible(!task1Done);
+    // The "done" label is a direct child of its task's panel, so its parent is that panel.
+    const TaskStage stage1 = task1Done ? TaskStage::Done : TaskStage::ToDo;
+    DescribePanel(done1_->parentWidget(), stage1);
     if (task1Done) {
         // "A#B" gives the codes "A" and "B". value() returns an empty string for a missing piece,
         // so an empty TaskCodes leaves both labels blank. Pieces after the second are ignored.
@@ -131,6 +184,11 @@
         for (std::size_t i = 0; i < 2; ++i) {
             QLabel* code = codes_[i];
             code->setText(pieces.value(static_cast<qsizetype>(i)));
+            // A label without an accessible name is spoken by its text. A blank one has nothing to
+            // speak, so it says that the code is missing.
+            if (code->text().isEmpty()) {
+                code->setAccessibleName(CodeTitle(i) + QStringLiteral("为空"));
+            }
             // The width comes from an estimate, not from measuring the text. The copy button then
             // goes 5 pixels past the label's right edge: a label at x 129 with width 80 puts the
             // button at 214.
@@ -140,26 +198,32 @@
     }
 
     // Task 2 counts the recharges of "企业旗舰版" accounts.
-    progress2_->clear();
+    TaskStage stage2 = TaskStage::Running;
+    QString count = account.TaskProgress;
     // A non-flagship account always sees "0 / 999" and the to-do picture, whatever TaskProgress
     // holds.
     if (account.LevelName != Level::EnterpriseFlagship) {
-        progress2_->write(QStringLiteral("0"), Palette::Price);
+        stage2 = TaskStage::ToDo;
+        count = QStringLiteral("0");
+    } else if (account.TaskProgress.trimmed().toInt() > 998) {
+        stage2 = TaskStage::Done;
+    }
+
+    // A finished task shows done2_ in place of the count, so the canvas stays empty and unnamed.
+    progress2_->clear();
+    if (stage2 != TaskStage::Done) {
+        progress2_->write(count, Palette::Price);
         progress2_->write(QStringLiteral(" / ") + kTaskTarget, Palette::Caption);
-        state2_->show();
-        done2_->hide();
-        running2_->hide();
-    } else if (account.TaskProgress.trimmed().toInt() > 998) {
-        done2_->show();
-        running2_->hide();
-        state2_->hide();
-    } else {
-        progress2_->write(account.TaskProgress, Palette::Price);
-        progress2_->write(QStringLiteral(" / ") + kTaskTarget, Palette::Caption);
-        running2_->show();
-        done2_->hide();
-        state2_->hide();
-    }
+        progress2_->setAccessibleName(SpokenProgress(count));
+    }
+    done2_->setVisible(stage2 == TaskStage::Done);
+    running2_->setVisible(stage2 == TaskStage::Running);
+    state2_->setVisible(stage2 == TaskStage::ToDo);
+    DescribePanel(done2_->parentWidget(), stage2);
+
+    // The window's own description sums up both tasks. Task 3 has no state to report.
+    setAccessibleDescription(
+        QStringLiteral("任务一%1，任务二%2").arg(StageText(stage1), StageText(stage2)));
 
     // When setImage refuses the record's bytes, the built-in default avatar is shown instead.
     if (!avatar_->setImage(account.Avatar)) {
